The HostBreaker tests leave parts of its contract unproven. An unresolved name, a connect time-out and a TLS failure are not each shown to count on their own. Only a slow page is shown not to forgive a host that has already failed. Nothing covers failures interleaved between two hosts, or a page arriving from a host already given up. The checks that old hosts are forgotten would pass even if those hosts were still remembered. Please cover these cases, so that a mistake in any of them fails a test. HostBreaker itself stays as it is.

The header of HostBreaker sorts outcomes into three groups. A failure to connect (name, refused, connect time-out, TLS) counts, a page had from the host starts the count again, and any other outcome leaves the count as it is. The tests should hold each group to its rule. At present they mostly use mixed sequences, and a mixed sequence can pass while one member of a group is handled wrongly.

The clearest case is OnlyFailuresToConnectCount. Its loop records kTimeout, kHttpStatus, kNetwork, kTooLarge, kRedirects and kSkippedHost twice each on a fresh breaker with a threshold of 2, then expects the host not to be given up. That proves that none of them counts twice in a row. It cannot prove that none of them forgives, because there is no earlier failure to forgive. The only outcome placed between two refusals is kTimeout.

Suppose kHttpStatus wrongly reset the count. Under the present lines the loop ends with a count of 0, the two refusals with a kTimeout between them bring it to 2, and the test passes. With every other failure placed between the two refusals, the first refusal makes the count 1, kHttpStatus drops it to 0, and the second refusal only brings it back to 1. The final expectation that a:80 is given up then fails, as it should. I also want a check just before the second refusal that the host is not yet given up, so that an outcome wrongly counted is caught on top of a real failure too.

The loop also leaves out kAddress and kFile. They are unlikely to be recorded against a host, but the header says that any other outcome leaves the count alone, so they belong in the list. Since the same list now serves two loops, I put it in a named array next to a second array for the failures to connect. Together with kNone, the two arrays cover every value of FetchError, which makes the grouping easy to compare with the enum. A new enum value would still have to be added by hand.

For the failures to connect, I want each kind to reach the threshold without help from another. The first test opens with a refusal and a connect time-out under a threshold of 3, and those two records cannot give up a host by themselves, so they do not show that the time-out counted. A fresh breaker with a threshold of 2 for each kind settles it: not given up after one failure, given up after two. I trace the enum value as an integer so that a failing run says which kind broke. FetchErrorName would read better, but it is defined elsewhere and this test probably does not need that dependency.

Two more rules need their own cases. The count belongs to one host, so I interleave a:80 and a:443, which also shows that the port is part of the key. With a threshold of 2, one failure on each gives up neither. A page from a:80 must then not help a:443, whose second failure gives it up with the text "Not tried: 2 failures in a row on a:443; the last: no name". The wording follows the message that the first test already expects, with this host, count and detail in it.

The other rule is that a page starts the count again, and the header makes no exception for a host already given up. This can happen in practice, because a transfer already under way may succeed after others have failed. The case gives up a:80 after two refusals, records kNone, and expects the host to be tried again. One more refusal must not be enough to give it up, and a second one must be. Checking only straight after the page would miss an implementation that hides the old count instead of clearing it.

The bounded-record test has a subtler weakness. Two failures are needed there, and h0 and h9951 have failed only once when they are checked, so GivenUp is empty whether they are remembered or not. Recording a second refusal first makes the check meaningful: a remembered host would reach 2 and be given up, while a forgotten one starts at 1 and is not. This is better than only checking Remembered, which says how many hosts are kept but not which.

The order matters in that test, because each extra record can push out another host. A second failure of h0 comes before h9950 is made the most recent, so the 99 later hosts still leave room for h9950. The second failure of h9951 has to come after the check on h9950, since it would push h9950 out. At that point h9999, which was given up earlier, has also been pushed out, and I check this too: being given up must not exempt a host from the bound.

@@ -4,6 +4,15 @@
 
 namespace orvanel {
 namespace {
+
+// The failures that count against a host.
+constexpr FetchError kFailuresToConnect[] = {FetchError::kResolve, FetchError::kRefused,
+                                             FetchError::kConnectTimeout, FetchError::kTls};
+// All the others: they neither count nor forgive.
+constexpr FetchError kOtherFailures[] = {
+    FetchError::kTimeout,  FetchError::kRedirects, FetchError::kHttpStatus,
+    FetchError::kTooLarge, FetchError::kNetwork,   FetchError::kAddress,
+    FetchError::kFile,     FetchError::kSkippedHost};
 
 TEST(HostBreaker, GivesUpAfterFailuresToConnectInARow) {
   HostBreaker breaker(3);
@@ -26,18 +35,57 @@
             "Not tried: 3 failures in a row on a:80; the last: refused again");
 }
 
+TEST(HostBreaker, EachFailureToConnectCountsByItself) {
+  for (FetchError e : kFailuresToConnect) {
+    SCOPED_TRACE(static_cast<int>(e));
+    HostBreaker breaker(2);
+    breaker.Record("a:80", e, "");
+    EXPECT_FALSE(breaker.GivenUp("a:80"));
+    breaker.Record("a:80", e, "");
+    EXPECT_TRUE(breaker.GivenUp("a:80"));
+  }
+}
+
+// What comes from one host in between neither adds to another's failures nor forgives them.
+TEST(HostBreaker, CountsEachHostOnItsOwn) {
+  HostBreaker breaker(2);
+  breaker.Record("a:80", FetchError::kRefused, "refused");
+  breaker.Record("a:443", FetchError::kTls, "bad certificate");
+  EXPECT_FALSE(breaker.GivenUp("a:80"));
+  EXPECT_FALSE(breaker.GivenUp("a:443"));
+  breaker.Record("a:80", FetchError::kNone, "");
+  breaker.Record("a:443", FetchError::kResolve, "no name");
+  EXPECT_FALSE(breaker.GivenUp("a:80"));
+  ASSERT_TRUE(breaker.GivenUp("a:443"));
+  EXPECT_EQ(*breaker.GivenUp("a:443"),
+            "Not tried: 2 failures in a row on a:443; the last: no name");
+}
+
+// A transfer already under way may still bring a page: the host is tried again, afresh.
+TEST(HostBreaker, APageForgivesAHostGivenUp) {
+  HostBreaker breaker(2);
+  for (int i = 0; i < 2; ++i) breaker.Record("a:80", FetchError::kRefused, "");
+  ASSERT_TRUE(breaker.GivenUp("a:80"));
+  breaker.Record("a:80", FetchError::kNone, "");
+  EXPECT_FALSE(breaker.GivenUp("a:80"));
+  breaker.Record("a:80", FetchError::kRefused, "");
+  EXPECT_FALSE(breaker.GivenUp("a:80"));
+  breaker.Record("a:80", FetchError::kRefused, "");
+  EXPECT_TRUE(breaker.GivenUp("a:80"));
+}
+
 // A live host that is slow, or answers with an error page, has connected: that is no
 // reason to give it up, and no reason to forgive it either.
 TEST(HostBreaker, OnlyFailuresToConnectCount) {
   HostBreaker breaker(2);
-  for (FetchError e : {FetchError::kTimeout, FetchError::kHttpStatus, FetchError::kNetwork,
-                       FetchError::kTooLarge, FetchError::kRedirects, FetchError::kSkippedHost}) {
+  for (FetchError e : kOtherFailures) {
     breaker.Record("a:80", e, "");
     breaker.Record("a:80", e, "");
   }
   EXPECT_FALSE(breaker.GivenUp("a:80"));
   breaker.Record("a:80", FetchError::kRefused, "");
-  breaker.Record("a:80", FetchError::kTimeout, "");
+  for (FetchError e : kOtherFailures) breaker.Record("a:80", e, "");
+  EXPECT_FALSE(breaker.GivenUp("a:80"));
   breaker.Record("a:80", FetchError::kRefused, "");
   EXPECT_TRUE(breaker.GivenUp("a:80"));
   HostBreaker never(0);
@@ -53,12 +101,16 @@
   EXPECT_EQ(breaker.Remembered(), 100u);
   breaker.Record("h9999", FetchError::kRefused, "");
   EXPECT_TRUE(breaker.GivenUp("h9999"));
+  // Two failures are needed: only a second one tells a forgotten host from a remembered one.
+  breaker.Record("h0", FetchError::kRefused, "");
   EXPECT_FALSE(breaker.GivenUp("h0"));
   // A host failing again is the most recent: it stays while others come.
   breaker.Record("h9950", FetchError::kRefused, "");
   for (int i = 20'000; i < 20'099; ++i)
     breaker.Record("h" + std::to_string(i), FetchError::kRefused, "");
   EXPECT_TRUE(breaker.GivenUp("h9950"));
+  EXPECT_FALSE(breaker.GivenUp("h9999"));  // given up before, and pushed out all the same
+  breaker.Record("h9951", FetchError::kRefused, "");
   EXPECT_FALSE(breaker.GivenUp("h9951"));
 }
 
